Scripts saved by editors that mark the text encoding do not read well. A UTF-8 file with a byte order mark keeps the mark in its first line, so a correct first command looks wrong. A file marked as UTF-16 or UTF-32 loads as if it were fine and can then only fail with a confusing message about a line. Excerpts quoted in faults can also end in the middle of a UTF-8 character. We want a leading UTF-8 mark ignored when a script is read, files with a UTF-16 or UTF-32 mark refused at load with an error naming the encoding, and excerpts of UTF-8 text cut only between characters.

The reader treats a script as plain bytes in three places where the encoding matters. `Read` begins with `start` at 0, `Load` returns `file.text()` as soon as the file could be read, and `Excerpt` cuts with `substr(0, EXCERPT_LENGTH)`. For ASCII scripts all three are right. For files from an editor that writes a byte order mark, or for text with accented letters in it, they are not.

The UTF-8 mark is the most annoying case, because such a file is otherwise a perfectly good script. Take the bytes EF BB BF followed by `wait 2` and a newline. Today `start` is 0 and the newline is found at offset 9, so the first line is nine bytes long and its first word is the mark glued to `wait`. A handler that compares words with command names will probably refuse it, and the message it prints looks correct on screen because the mark is invisible. If `start` is 3 instead, the first line is just `wait 2` and the handler gets the word it expects.

I skip the mark in `Read` rather than strip it in `Load`. The replay and scripted input code both hand a text to `Read`, and that text does not have to come from `Load`, so `Read` is the place that covers every source. It also means `Load` still returns the bytes of an accepted file exactly as they are. Moving `start` is enough: the views still point into the caller's text, and line numbering does not depend on the offset. A text that consists of the mark alone leaves `start` equal to `text.size()`, so the loop does not run and there is no fault. Only a mark at the very beginning is skipped, since anywhere else those bytes are content.

UTF-16 and UTF-32 are different, because the word splitter cannot make sense of them. A UTF-16 file that begins FF FE 77 00 is currently returned by `Load` as a success, and the trouble only appears later as a fault on some line, with zero bytes between the letters. Converting such files would be possible, but it needs a decoder with surrogate handling and its own failure cases, which is far too much for small scripts. A clear refusal tells the author what to do, namely save the file as UTF-8.

That refusal belongs in `Load`, because the encoding is a property of the whole file, whereas `Read` reports faults as "line N". `Load` already has an `error` string and returns `std::nullopt` on failure, so callers need no new handling. For the FF FE file the error becomes "is UTF-16 text, scripts must be UTF-8". It reads as a continuation of a file name in the same way as the existing "cannot be read" text does, which is probably how callers print it.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The table therefore lists the UTF-32 marks first, and the first match wins. Those marks contain zero bytes, so each `std::string_view` gets an explicit length; built from the literal alone, it would stop at the first zero.

`Excerpt` has a smaller fault of the same family. With 39 letters `a`, then `é` as C3 A9, then `b`, the text is 42 bytes, so it gets cut. Today the first 40 bytes are kept, and the excerpt ends in a lone C3 before the dots, which is invalid UTF-8 in a log or on a terminal. The new cut looks at byte 40, sees that A9 is a continuation byte, steps back to C3 at offset 39 and cuts there, which leaves the 39 letters and the dots.

A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and the cut stays at `EXCERPT_LENGTH`, so broken input cannot shrink the excerpt further. ASCII text always stops at the first check and gets the same excerpt as before, as does any text of at most `EXCERPT_LENGTH` bytes. Counting characters instead of bytes would make excerpts longer than they are now, and I see no need for that.

Tests should pin a first command behind the UTF-8 mark, a text that is only the mark, and a load of one file for each of the four foreign marks, with the little-endian UTF-32 file reported as UTF-32. For `Excerpt` they should cover the 39-letter example, a four-byte character that straddles the limit, a long ASCII text and a long run of continuation bytes.

@@ -2,6 +2,7 @@
  * Splits a script into numbered lines and words for a caller's handler, and offers the file
  * loading, quoting and number parsing that go with it. Read keeps one Line and refills it, and its
  * text is a view into the script, so a handler that wants to keep anything has to copy it.
+ * Scripts are ASCII or UTF-8, with or without a byte order mark.
  */
 #include "engine/core/LineScript.h"
 
@@ -12,9 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. The
+// lengths are spelled out for the zero bytes.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding that a byte order mark announces when it is not UTF-8, or null.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : FOREIGN_MARKS)
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
+// Where to cut `text`, which is longer than `limit`, without splitting a UTF-8 character. A
+// character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is
+// cut at `limit`.
+size_t CutPoint(std::string_view text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
+} // namespace
+
 std::optional<std::string> LineScript::Read(std::string_view text, const Handler& handle) {
     Line line;
-    size_t start = 0;
+    // A byte order mark is no blank, so it would stick to the first word.
+    size_t start = StartsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -47,12 +89,17 @@
         error = "cannot be read (" + file.problem + ")";
         return std::nullopt;
     }
-    return file.text();
+    std::string text = file.text();
+    if (const char* encoding = ForeignEncoding(text)) {
+        error = std::string("is ") + encoding + " text, scripts must be UTF-8";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string LineScript::Excerpt(std::string_view text) {
     if (text.size() <= EXCERPT_LENGTH) return std::string(text);
-    return std::string(text.substr(0, EXCERPT_LENGTH)) + "...";
+    return std::string(text.substr(0, CutPoint(text, EXCERPT_LENGTH))) + "...";
 }
 
 bool LineScript::ParseInt(const std::string& word, long long& out, long long lo, long long hi) {
